A failed request in the Modbus benchmarks does not reliably show up as a failure. The client reads go on through the remaining iterations after an error. The master benchmark looks for a failure only once its loop has finished, and it crashes if the line cannot be initialised. The program also exits with 0 whatever happened. A run should stop with its error at the first failed request, and a master line that cannot be initialised should be reported as an error. A failed benchmark should yield no ratio and make the program exit with 1, so that broken runs are not mistaken for measurements.

The figures this program prints are only worth something if every request behind them was answered. The present code does try to notice failures, because both Reads and the master benchmark call SkipWithError. What happens around those calls is the weak part: the loops do not stop, one check comes too late, and nothing about a failure reaches the exit status.

In Reads, a result other than 10 from modbus_read_registers calls SkipWithError and then carries on with the loop. Google Benchmark does not end a range-based for loop on that call. The iterator has already cached its iteration count, so the body has to break out by itself. Suppose the library has chosen 1000 iterations and the 10th read fails. The present lines still attempt the other 990 reads. If the peer has gone silent, each of those waits for libmodbus's response timeout, and the program appears to hang. With a break after SkipWithError, the 10th read is the last one.

The master benchmark has the opposite problem. It runs ThreadTcpM in every iteration and reads failCount once, after the loop. The comment there says that a failed request anywhere marks the whole run, which holds only if failCount never goes back to 0. The name and its place in the unit slot suggest a count of failures in a row, so a good answer probably clears it. I have not confirmed that, but a check after each step is right under either behaviour.

Take a run of 1000 steps in which step 500 fails and step 501 is answered. If the good answer clears the counter, the present check finds 0 after the loop and reports an ordinary rate. That rate would also contain the lost step, which may have waited for as long as the configured t1 of 1000. With the check inside the loop, step 500 ends the run with "a request failed", and step 501 is never made. If the counter is cumulative, the present code does report the error, but only after the other 500 steps have been made.

The check adds one integer comparison to the timed body. Next to a round trip over a loopback socket that is negligible, so I prefer it to pausing the timer, which would cost more than the comparison itself. I also considered comparing the server's requestCount with the number of iterations. That would rest on every step sending exactly one request, including the first one after a connect, and this still has to be checked. The failure counter is what the benchmark already trusts, so I stay with it.

The master object has its own gap. KvoInitT returns null when Init refuses the line or construction fails, and the present code calls SetTransport through that pointer straight away. A mistake in the configuration text would therefore crash the whole program and take the other benchmarks with it. A null result now skips this benchmark with "no line", and the others still run.

The object is also released by a single delete at the very end of the function. Any return between its creation and that delete leaves it behind while the host it points to is destroyed, and the function probably has such a return for a connection that does not come up. Holding it in a std::unique_ptr covers every way out. Because it is declared after host, it is destroyed before host, which is the order the old comment describes. The <memory> header is already included, and CMB has a public destructor, so the default deleter is enough.

Stopping early is not sufficient for the ratios. RatioReporter stores the adjusted time of each iteration run whose iteration count is above 0. A run that fails inside its loop probably still carries an iteration count, while the library leaves its accumulated time at 0. If the master benchmark fails that way and the reference takes 50 µs, the division gives 0.00, which reads as an impossibly fast master. A healthy run of 60 µs against the same reference gives 1.20, and that must not change.

I handle this with a small reporter derived from RatioReporter in this file. When an iteration run in the reported group has no accumulated time, it remembers the failure and passes the group directly to ConsoleReporter::ReportRuns. The error row is still printed, but no time is stored for the ratios. Any other group goes through RatioReporter::ReportRuns as before. I test the accumulated time rather than the library's error field because that field has been renamed between releases, whereas the time field has kept its name. A run that completed real socket round trips cannot have a time of 0.

Two cases follow from treating the group as a whole. With several repetitions, one failed repetition withholds the ratio for that benchmark, which I think is right because the remaining repetitions come from the same troubled setup. Aggregate rows are left out of the test, since a standard deviation can legitimately be 0. If the reference benchmark fails, neither ratio is printed, because both pairs name BM_Libmodbus/real_time as their reference.

The exit status is the last piece. RunWithRatios returns 1 for unrecognised arguments and 0 once the benchmarks have run, so a script cannot tell a failed run from a good one. In main I keep a non-zero result as it is and turn 0 into 1 when the reporter has seen a failure. A healthy run still exits with 0, and its heading and benchmark pairs are unchanged. The comment at the top of the file should mention the new status, because anyone who scripts this program will notice it.

To verify this, I would pause the libmodbus server partway through a run and confirm that the affected benchmark prints a single error row, that no ratio line names it, and that the program exits with 1. A single failed step followed by good answers is the case to pin down for the master, because the old check could miss it. A configuration that Init refuses should give "no line" for the master while the other two benchmarks still report. An undisturbed run should print both ratios and exit with 0.

@@ -1,11 +1,13 @@
 // Modbus over loopback TCP, requests per second: our TCP master's poll of ten
 // registers against a libmodbus server, and a libmodbus client's reads
 // answered by our TCP slave, each beside the same read between a libmodbus
-// client and server; the program ends with the ratios.
+// client and server; the program ends with the ratios.  A benchmark that fails
+// gives no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "bench_ratio.h"
@@ -46,9 +48,14 @@
 void Reads(benchmark::State& st, modbus_t* ctx)
 {
     uint16_t regs[10];
-    for (auto _ : st)
-        if (modbus_read_registers(ctx, 0, 10, regs) != 10)
+    for (auto _ : st) {
+        if (modbus_read_registers(ctx, 0, 10, regs) != 10) {
+            // SkipWithError does not end a range-based for loop: without the break every
+            // remaining read would still be sent, and could wait for its time-out.
             st.SkipWithError("read failed");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -60,7 +67,12 @@
     auto host = Host::fromText(lineConfig(R"x("module": "ModbusTcp(M)", "driver": "TcpClient", "IPaddress": "127.0.0.1", "port": )x" +
                                           std::to_string(srv.port) + R"(, "t1": 1000, "t4": 0)"),
                                options());
-    CMB* obj = static_cast<CMB*>(KvoInitT<CMB>(host->line(1), host->services()));
+    // Declared after the host, so that every way out destroys the master object first and the
+    // host after it.
+    std::unique_ptr<CMB> obj(static_cast<CMB*>(KvoInitT<CMB>(host->line(1), host->services())));
+    // Null when the line's Init refuses its configuration.
+    if (!obj)
+        return st.SkipWithError("no line");
     obj->SetTransport(obj->CreateDriver(true));
     obj->m_mainDriver = obj->m_hostDriver;
     obj->RunBegins();
@@ -73,13 +85,14 @@
     for (auto _ : st) {
         dev->m_nextCycle = 0;
         dev->ThreadTcpM();
+        // failCount is checked after every step, so the first failed request ends the run and a
+        // good answer after it cannot hide it.
+        if (dev->m_unitSlot[0].failCount) {
+            st.SkipWithError("a request failed");
+            break;
+        }
     }
-    // failCount is checked once after the loop, so a failed request anywhere marks the whole run.
-    if (dev->m_unitSlot[0].failCount)
-        st.SkipWithError("a request failed");
     st.SetItemsProcessed(st.iterations());
-    // The master object is deleted here; the host goes when it leaves scope.
-    delete obj;
 }
 
 void BM_TcpSlave_Ours(benchmark::State& st)
@@ -114,6 +127,34 @@
     Reads(st, c.ctx);
 }
 
+// The ratio reporter, which also notices failed benchmarks.  The library gives a run that
+// SkipWithError ended no accumulated time; taken into the ratios, it would count as a time of 0.
+class BenchReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    // The runs of one benchmark: when one of them failed they are printed, with the error, but
+    // none of their times is kept for the ratios.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        bool failedHere = false;
+        for (const Run& r : runs)
+            // Aggregates are left out: a standard deviation may well be 0.
+            if (r.run_type == Run::RT_Iteration && !(r.real_accumulated_time > 0))
+                failedHere = true;
+        if (failedHere) {
+            failed_ = true;
+            ConsoleReporter::ReportRuns(runs);
+        } else {
+            RatioReporter::ReportRuns(runs);
+        }
+    }
+    // A benchmark has failed since the start of the program.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Wall-clock time, so that the waits on the socket for each reply count.
@@ -124,8 +165,12 @@
 int main(int argc, char** argv)
 {
     // The names carry the /real_time suffix the library adds for UseRealTime and must match it.
-    RatioReporter reporter("time per request, ratio to libmodbus on both ends",
+    BenchReporter reporter("time per request, ratio to libmodbus on both ends",
                            {{"BM_TcpMaster_Ours/real_time", "BM_Libmodbus/real_time"},
                             {"BM_TcpSlave_Ours/real_time", "BM_Libmodbus/real_time"}});
-    return RunWithRatios(argc, argv, reporter);
+    const int rc = RunWithRatios(argc, argv, reporter);
+    // RunWithRatios returns 0 once the benchmarks have run, even when one of them failed.
+    if (rc == 0 && reporter.failed())
+        return 1;
+    return rc;
 }
